The choice box tests cover the two answer buttons unevenly. When the first button is pressed its list answers 0, so an opcode 11 handler that ran this list and lost its result would still pass. A question also has lists on both buttons or on neither, so a question with a list on one button is untested. Cover the first button's result as the second's is covered, including the stop flag, and questions where one button lacks a list. The check for a box that cannot be allocated should also notice a nested list's result.

The table in TheChosenButtonsListGivesTheResult is meant to show that the list of the pressed button decides what the opcode returns. Its loop calls question(c.stop, c.with_lists, 0, c.second_answer), so the first list's answer is the literal 0 in every case. The second list is tried with 0x800 and with 0x2, while the first list is tried with neither of them.

The one present case that runs the first list is {0, true, false, 0x800, 0, true, false}. Button 0 is pressed, the second list would answer 0x800, and the expected result is 0. This proves that the second list's answer does not leak into the result. It does not prove that the first list's answer arrives, because a handler that runs the first list and then returns a constant 0 gives exactly the same outcome.

The contract for opcode 11 makes no such difference between the buttons. Its handler is documented as returning the result of whichever nested list ran, so that a nested stop ends the enclosing list too. A lost result on the first button would let a script continue after its answer told it to stop. That is the regression I want the table to catch.

The second gap comes from with_lists. It is one flag for both buttons, and question() either writes both list slots or leaves both alone. A question where one answer leads somewhere and the other simply closes the box cannot be expressed. A handler that fell back to the other button's list when the chosen slot is 0 would pass the present table, since the present cases with an empty slot have both slots empty.

I considered keeping the flag and adding a second one, so that each button had a bool and an answer. That would allow meaningless combinations, such as an answer for a button that has no list, and each call would carry five arguments. Whether a list exists and what it answers are really one piece of information, so I make each answer a std::optional<std::uint32_t>. A value means a list of one nested instruction with that answer, and std::nullopt means no list. This needs the <optional> header and nothing outside the standard library.

The default arguments of question() go at the same time. With optional parameters, a default of 0 would quietly mean a list that answers 0, and a default of std::nullopt would quietly mean no list. Stating both answers at each call is clearer, and only two other calls have to follow. TheBoxAsksAndClosesAndTheScreenTakesAPass passes 0 and 0, which builds the same two lists that it gets today from true and the defaults.

Building a list is now the same work for either button, so it moves into a small fixture helper that takes the slot address and the optional answer. It makes the nested instruction, writes a one-element list into the slot and returns the instruction's address. Without an answer it returns 0 and does not touch the slot. The slot is then 0 already, because make_op hands out a zeroed record.

That return value also removes a trap in the fixture. Today first_ and second_ keep the addresses of an earlier question when the latest one has no lists, and a comment has to warn against expecting them. With the helper, each call of question() assigns both members, and a button without a list gets 0. A case that wrongly expects such a button's list to run then compares against 0, which is not the address of an instruction, instead of against a leftover from the previous case.

In the table I give button 0 the cases that button 1 already has. For example, {0, false, 0x800, 0, 0x800, true, false} presses the first button while its list answers 0x800, and expects 0x800 and a run of the first list. Under the present lines this input cannot be written in the table at all, because the first answer is fixed at 0. The faulty handler that returns a constant 0 now fails here. The 0x2 case and the stop case follow the same pattern, and the stop flag turns 0x2 into 0x800 just as it does for the second button.

The mirror of the leak check is there as well: button 1 with a first answer of 0x800 and a second answer of 0 must give 0. The two cases without any list, one with the stop flag and one without, are repeated for button 0. Their expected results are 0x800 and 0, the same as the present ones for button 1.

The one-sided questions come as four cases. With a list only on the second button and button 0 pressed, the expected result is 0 and nothing runs, although the second list would have answered 0x800. Pressing button 1 on a question of the same shape gives 0x800 and a run of the second list. The other two cases swap the roles. Together they show that an empty slot is neither replaced by its neighbour nor a reason to ignore the neighbour when it is chosen.

For buttons -1 and 2 the present cases have a first answer of 0 and a second answer of 0x800. I set both answers to 0x800 there. The expectation stays at 0 with no nested run, but now the result alone would reveal either list. The same idea applies to the question in ABoxThatCannotBeHadRunsNoList. With answers of 0 its expected result of 0 says nothing about the lists, while with 0x800 on both sides any nested result that reached the caller would break it. This matches the documented rule that a box which cannot be had counts as no choice.

The failure messages need attention too, because many cases now differ only in their answers. The present trace prints the button, with_lists and the stop flag, which would be the same for several of the new cases. I print the button, the stop flag and both answers, using testing::PrintToString for the optionals so that a missing list is distinguishable from an answer of 0. The expected vector is still built after question(), and its comment now gives the reason that applies: both addresses are set afresh for each case.

I leave out a case with the stop flag and a button that is neither 0 nor 1. The result is probably 0x800, because a stopping question without lists already gives that, but no present check or documented rule says so for an unknown button. Lists of several nested instructions are also left alone, since how such a list proceeds is the interpreter's business rather than a matter of which button was pressed. What this table should pin down is the choice itself: which list runs, and whether its answer comes back unchanged unless the stop flag overrides it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,10 +176,19 @@
     });
   }
 
-  // A question with both texts and labels, and its lists of one nested
-  // instruction each (answering `first_answer` and `second_answer`), or none.
-  ChoiceBoxInstruction question(bool stop, bool with_lists, std::uint32_t first_answer = 0,
-                                std::uint32_t second_answer = 0) {
+  // Writes a list of one nested instruction, which answers `result`, into the list slot and
+  // returns the instruction. Without a result the slot stays 0 and 0 is returned.
+  std::uint32_t make_answer_list(std::uint32_t slot, std::optional<std::uint32_t> result) {
+    if (!result) return 0;
+    const std::uint32_t instruction = make_instruction(0, *result);
+    wr32(slot, make_list({instruction}));
+    return instruction;
+  }
+
+  // A question with both texts and labels. A button whose answer is given has a list of one
+  // nested instruction with that answer; std::nullopt leaves the button without a list.
+  ChoiceBoxInstruction question(bool stop, std::optional<std::uint32_t> first_answer,
+                                std::optional<std::uint32_t> second_answer) {
     const ChoiceBoxInstruction op(make_op(11, stop));
     op.x().set(-1);
     op.y().set(120);
@@ -186,14 +196,10 @@
     write_guest_text(op.first_label(), "Yes");
     write_guest_text(op.second_label(), "No");
     op.numbered_text().set(0x1234);
-    if (with_lists) {
-      // The answer is stored as the nested instruction's first word, which the recorder in slot 0
-      // returns as its result. The addresses are kept to be compared with nested_runs().
-      first_ = make_instruction(0, first_answer);
-      second_ = make_instruction(0, second_answer);
-      wr32(op.address() + kQuestionFirstAnswerList, make_list({first_}));
-      wr32(op.address() + kQuestionSecondAnswerList, make_list({second_}));
-    }
+    // An answer is stored as the nested instruction's first word, which the recorder in slot 0
+    // returns as its result. The addresses are kept to be compared with nested_runs().
+    first_ = make_answer_list(op.address() + kQuestionFirstAnswerList, first_answer);
+    second_ = make_answer_list(op.address() + kQuestionSecondAnswerList, second_answer);
     return op;
   }
 
@@ -213,15 +219,14 @@
     return runs;
   }
 
-  // Set by the latest question() that has lists. One without lists leaves older addresses here, so
-  // they must not be expected then.
+  // The nested instructions of the latest question(), 0 for a button without a list.
   std::uint32_t first_ = 0, second_ = 0;
   Words labels_;
 };
 
 TEST_F(ChoiceBox, TheBoxAsksAndClosesAndTheScreenTakesAPass) {
   answer(0);
-  const ChoiceBoxInstruction op = question(false, true);
+  const ChoiceBoxInstruction op = question(false, 0, 0);
 
   EXPECT_EQ(run(op.address()), 0u);
 
@@ -256,28 +261,46 @@
 TEST_F(ChoiceBox, TheChosenButtonsListGivesTheResult) {
   struct Case {
     std::int32_t button;
-    bool with_lists;
     bool stop;
-    std::uint32_t second_answer;
+    std::optional<std::uint32_t> first_answer, second_answer;
     std::uint32_t result;
     bool first_runs, second_runs;
   };
-  // Button 1 runs the second list, whose answer 0x800 or 0x2 becomes the result; a set stop flag
-  // gives 0x800 even when the list answers 0x2. Button 0 runs the first list, which answers 0
-  // here, so the second's 0x800 does not show. Buttons -1 and 2 run neither list.
+  constexpr std::nullopt_t kNoList = std::nullopt;
   const Case cases[] = {
-      {1, true, false, 0x800, 0x800, false, true}, {1, true, false, 0x2, 0x2, false, true},
-      {1, true, true, 0x2, 0x800, false, true},    {0, true, false, 0x800, 0, true, false},
-      {1, false, false, 0, 0, false, false},       {1, false, true, 0, 0x800, false, false},
-      {-1, true, false, 0x800, 0, false, false},   {2, true, false, 0x800, 0, false, false},
+      // Button 0 runs the first list, whose answer 0x800 or 0x2 becomes the result; a set stop
+      // flag gives 0x800 even when the list answers 0x2. The second list's 0x800 does not show.
+      {0, false, 0x800, 0, 0x800, true, false},
+      {0, false, 0x2, 0, 0x2, true, false},
+      {0, true, 0x2, 0, 0x800, true, false},
+      {0, false, 0, 0x800, 0, true, false},
+      // Button 1 does the same with the second list.
+      {1, false, 0, 0x800, 0x800, false, true},
+      {1, false, 0, 0x2, 0x2, false, true},
+      {1, true, 0, 0x2, 0x800, false, true},
+      {1, false, 0x800, 0, 0, false, true},
+      // Without lists only the stop flag counts.
+      {0, false, kNoList, kNoList, 0, false, false},
+      {0, true, kNoList, kNoList, 0x800, false, false},
+      {1, false, kNoList, kNoList, 0, false, false},
+      {1, true, kNoList, kNoList, 0x800, false, false},
+      // A button without a list does not fall back to the other button's list.
+      {0, false, kNoList, 0x800, 0, false, false},
+      {1, false, kNoList, 0x800, 0x800, false, true},
+      {1, false, 0x800, kNoList, 0, false, false},
+      {0, false, 0x800, kNoList, 0x800, true, false},
+      // Buttons -1 and 2 run neither list.
+      {-1, false, 0x800, 0x800, 0, false, false},
+      {2, false, 0x800, 0x800, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.button << " " << c.with_lists << " " << c.stop);
+    SCOPED_TRACE(testing::Message() << c.button << " " << c.stop << " "
+                                    << testing::PrintToString(c.first_answer) << " "
+                                    << testing::PrintToString(c.second_answer));
     answer(c.button);
-    const ChoiceBoxInstruction op = question(c.stop, c.with_lists, 0, c.second_answer);
+    const ChoiceBoxInstruction op = question(c.stop, c.first_answer, c.second_answer);
     EXPECT_EQ(run(op.address()), c.result);
-    // Must be built after question(), which makes new nested instructions for each case with
-    // lists.
+    // Must be built after question(), which sets both addresses afresh for each case.
     Words expected;
     if (c.first_runs) expected.push_back(first_);
     if (c.second_runs) expected.push_back(second_);
@@ -287,7 +310,8 @@
 
 TEST_F(ChoiceBox, ABoxThatCannotBeHadRunsNoList) {
   answer(0);
-  const ChoiceBoxInstruction op = question(false, true);
+  // Both lists answer 0x800, so a result of 0 shows that neither list's answer came back.
+  const ChoiceBoxInstruction op = question(false, 0x800, 0x800);
   // Set once the question is built, so that the op's own request for the box is the one that
   // fails.
   g_shell_fakes.alloc_fails = true;
